An injected failure does not print its configured texts the way a Windows command would. The stdout text always gets a line end, so one that already ends its last line is followed by an empty line, while stderr text is not. In both streams, a bare line feed inside a multi-line text goes out as it is, so the output mixes line endings. Both texts should be printed with Windows line ends and finished by exactly one line end where it is missing. Readers tested against these failures should see realistic output. All other persona output must stay unchanged.

An injected failure stands in for a real command that went wrong, so the bytes it writes matter. A program that reads them is being tested on how it copes with failed output. At present, injectedFailure passes stdoutText to out and stderrText to err, and neither function suits a text that somebody has configured, which may span several lines and may or may not end its last one.

The first defect is in the stdout branch. The function out appends "\r\n" to whatever it receives, because it is meant for one line that comes without an end. If stdoutText already ends with a line feed, the reader gets an extra empty line. The stderr branch does not have this problem, because err first checks whether its bytes end in '\n'. The same text therefore comes out differently depending on the stream it is set for.

The second defect affects both streams. Neither out nor err looks at line feeds inside the text. A configured text written with plain '\n' keeps those bare line feeds, and only a line end added by out or err is "\r\n". The output then carries two kinds of line ending, which a Windows console command would not normally produce.

Take stdoutText "ERROR: one\nERROR: two\n". Today out writes "ERROR: one\nERROR: two\n\r\n", which is two lines with bare line feeds and then an empty line. With the new handling, stdout receives "ERROR: one\r\nERROR: two\r\n", which is the two lines and nothing else.

Now take stderrText "first\nsecond". Today err finds no line feed at the end and writes "first\nsecond\r\n", so the first line ends in a bare line feed and the second in a carriage return and line feed. Afterwards it writes "first\r\nsecond\r\n". If the text ends in '\n' already, err adds nothing today and even the last line end stays bare. That case becomes consistent too.

The obvious alternative is to convert line feeds inside out and err themselves, but I don't want that. The PowerShell side also prints through these two functions, and a script can build a string that contains a line feed on purpose. Real PowerShell passes such a line feed through to a pipe, so converting it in out would make the simulation less faithful. An injected text is different: it is configuration that describes what a command printed, and nobody is likely to choose its line feeds as exact bytes. The conversion therefore belongs in injectedFailure, where that text enters.

Another alternative is to let out skip its line end when the line already has one. That would also change what a caller gets when it passes a line ending in '\n', where today an empty line follows. I leave out as it is and put a comment there that states its assumption. For the stdout branch I use outText instead, which adds no line end of its own, and give it a text that is already complete.

I split the work into two small helpers. withWindowsLineEnds turns each '\n' that does not follow a '\r' into "\r\n" and leaves the rest alone. withLineEnd appends "\r\n" only if the text does not end in '\n'. The stdout branch needs both, conversion first and completion second. The stderr branch needs only the conversion, because err completes the last line itself.

The check in err is the same rule as withLineEnd, so err should use the helper instead of keeping its own copy. The only difference is that the check then runs on the text before encoding and no longer on the encoded bytes. A line feed is the same single byte in the supported console code pages, and so are the two characters that get appended, so ordinary text comes out with the same bytes as before. An empty text still produces one "\r\n", because an empty string does not end in '\n' in either form.

A few inputs need care. A text that already uses "\r\n" must not become "\r\r\n", which is why the conversion remembers the previous character. A carriage return on its own stays as it is, since console programs use it to rewrite the current line and turning it into a line end would change what the text means. Two line feeds in a row each become "\r\n", so a deliberate empty line inside the text or at its end survives.

The isEmpty checks stay around both branches. They matter more than they may seem to, because withLineEnd turns an empty string into a line end. Without the checks, a failure that sets only an exit code would start printing an empty line to each stream. With them, such a failure still prints nothing.

The order of events stays the same: the effect is noted, stdout is written, then stderr, and only then is hangMs examined. Both branches still go through outText and err, which encode in the current output code page and flush, so a text printed before a hang still reaches the reader. The effect strings contain only the kind and the hang length, so the conversion does not reach the journal through them.

One consequence is visible to whoever configures failures. A stdoutText that ends in a line end no longer gets an empty line after it, so anyone who wants that line has to put a second line end into the text. A single-line text without a line end, which is probably the most common case, prints the same bytes as today on both streams.

A test should run a persona with an injected failure and compare raw bytes, since a comparison on trimmed or split text would miss both defects. It should cover a stdout text with and without a final line end, a multi-line text with bare line feeds on each stream, and a text that already uses "\r\n". It should also check that a failure without texts prints nothing. Finally, a line with an embedded line feed passed straight to out should keep it, which pins the conversion to injected texts.

@@ -2,8 +2,10 @@
  * Carries one persona run from its arguments to its journal line. The constructor loads the
  * machine state once, so elevation and OEM code page stay fixed for the run. A handler then
  * prints, collects effects and may let injectedFailure take its place, and writeJournal turns the
- * gathered fields into one line. personaForProgram stands apart and maps a program name to the
- * persona that answers it.
+ * gathered fields into one line. What a handler prints keeps the line feeds it contains; only the
+ * texts of an injected failure, which come from the machine's configuration, are brought to
+ * Windows line ends first. personaForProgram stands apart and maps a program name to the persona
+ * that answers it.
  */
 #include "personas/invocation.h"
 
@@ -14,6 +16,35 @@
 #include <cstdio>
 
 namespace winsim {
+
+namespace {
+
+// Every bare line feed becomes "\r\n". A line end that is "\r\n" already stays one, and a carriage
+// return on its own is kept, since console programs use it to rewrite the current line.
+QString withWindowsLineEnds(const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            converted += QLatin1Char('\r');
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// The text with its last line ended: "\r\n" is added only when no line feed stands at the end, so
+// an empty text becomes one empty line.
+QString withLineEnd(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 Invocation::Invocation(Machine &machine, QString persona, QStringList argv)
     : _machine(machine), _persona(std::move(persona)), _argv(std::move(argv))
@@ -31,6 +62,8 @@
 
 void Invocation::out(const QString &line)
 {
+    // The line end is added in any case, so the line has to come without one. A text that may
+    // bring its own goes through withLineEnd and outText instead.
     outText(line + QStringLiteral("\r\n"));
 }
 
@@ -45,9 +78,8 @@
 
 void Invocation::err(const QString &text)
 {
-    QByteArray bytes = codepages::encode(outputCodePage(), text);
-    if (!bytes.endsWith('\n'))
-        bytes += "\r\n";
+    // Only the end of the text is completed; line feeds inside it are written as given.
+    const QByteArray bytes = codepages::encode(outputCodePage(), withLineEnd(text));
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -64,10 +96,13 @@
     if (!failure)
         return std::nullopt;
     _effects << QStringLiteral("injected failure for %1").arg(failure->kind);
+    // The configured texts may have several lines, with bare line feeds and with or without an end
+    // on the last one. Both streams print them as a Windows command would: "\r\n" after each line
+    // and no empty line added at the end. An empty text prints nothing, not even a line end.
     if (!failure->stdoutText.isEmpty())
-        out(failure->stdoutText);
+        outText(withLineEnd(withWindowsLineEnds(failure->stdoutText)));
     if (!failure->stderrText.isEmpty())
-        err(failure->stderrText);
+        err(withWindowsLineEnds(failure->stderrText)); // err ends the last line itself
     if (failure->hangMs != 0) {
         // The line is written first: a hung process is usually killed and writes nothing after.
         _effects << (failure->hangMs < 0 ? QStringLiteral("hanging until killed")
